In the `CertClientWire` tests, the failure checks in `StatusesBodiesAndSilence` call `.error()` on a request or poll result without first checking that it failed. If the client wrongly accepted one of those replies, the check would read an error that does not exist instead of failing clearly. The fixture and its tests also repeat the client set-up, the expected poll target and the registration of canned replies. Please make an unexpected success show up as an ordinary, readable mismatch, and state the repeated parts once. The replies served and the values expected must stay as they are.

The main problem is in `StatusesBodiesAndSilence`. Its checks have the form `EXPECT_EQ(cert_error_code(request().error()), ...)` or the same with `poll()`. Both calls return a `std::expected`, and `error()` has a precondition that the object holds no value. These lines never test that precondition, so they are well defined only as long as the client behaves correctly, which is the very thing that they are meant to verify.

The 204 case shows this. Today the empty reply gives an error, and both the present form and the new one compare "CLOUD_RESPONSE_INVALID" with "CLOUD_RESPONSE_INVALID". Suppose a regression made the client accept a 204. The present line would then call `error()` on a success, which is undefined behaviour: it could crash, or print a code made from unrelated memory. With the new line the left side is the text "no error", so the test fails with a plain mismatch.

I put this rule into one static fixture function, `failure_code`, which returns "no error" for a success and `cert_error_code(result.error())` otherwise. That text equals none of the codes these tests expect, so a success can never satisfy a comparison. The alternative is an `ASSERT_FALSE` before each check, as `SuccessReplies` does for its rejected bodies. That would need a named local for every result and would add two lines per case to a test that is mostly one-line checks.

`SuccessReplies` can use the same function, because its pair of `ASSERT_FALSE` and `EXPECT_EQ` says the same thing in two steps. The single comparison still fails for an accepted body and still prints `c.body`. One difference is that a wrongly accepted body no longer ends the test at the first occurrence, so the loop goes on to the remaining bodies. For a table of independent cases I prefer that, since one run then shows which bodies are affected. The `ASSERT_TRUE` in the other branch has to stay, because the next line dereferences `got`.

The fixture has a smaller version of the same weakness. `request()` and `poll()` each build a client from `cloud_.origin()` and `timeout_`, and then dereference it without a check. I move that construction into a `client()` member that ends in `.value()`. If the origin were ever refused, this would throw `std::bad_expected_access`, which the test framework reports as a failure, instead of dereferencing an empty result. The client is still built on each call, so the 200 ms assigned to `timeout_` late in the test still applies to the poll that follows it.

Object lifetime needs a check here, because `request_certificate` and `poll_certificate` take the client by const reference and return an awaitable. With `client()` written directly in the argument list, the temporary lives until the end of the full expression. That expression includes the call to `run`, which drives the coroutine to its end or gives up at its deadline. The result of `credential(hub_id_)` is already passed as a temporary in the same way, so the client simply follows the same pattern.

The reply set-up is also duplicated. The two-argument `reply` fills in a `FakeHttpReply` and registers it under `path()`, but the redirect and the slow reply cannot use it, because they need headers or a head delay. They therefore build a named object and call `cloud_.set_reply(path(), ...)` themselves. An overload that takes a whole `FakeHttpReply` covers both, and the status-and-body form can delegate to it. The existing comment about calling `reply` after `hub_id_` has changed then holds for both overloads.

Designated initialisers suit these replies. `FakeHttpReply` is an aggregate with a default for each member, so the redirect names its status, headers and body in declaration order, and the slow reply names only `head_delay`. The slow reply keeps the default status of 200, exactly as the present `silent` object does. The delay stays at 5000 ms against a time-out of 200 ms, so that case still exercises the time-out.

The expected poll target, `path() + "?businessId=biz+1%26x"`, is written out in two tests. It depends on the business id "biz 1&x" in the shared credential, so a change to that id would mean correcting both strings. I give it one home in `poll_target()`, still as a literal. Computing it with an escaping helper would be worse, because the test could then repeat a mistake of the client. For hub id "hub-1" both forms give "/api/pos/hubs/hub-1/certificate?businessId=biz+1%26x".

No new test case is needed, because the existing comparisons already pin the behaviour: the oversized success body, the 500 with its text dropped, the 301 with "moved", and the two unreachable cases. What matters is that each one keeps its input and its expected text. The last poll, against loopback port 1, keeps its own client because it deliberately uses another origin, and only the reading of its error changes. The work stays inside this test file, and the production client and the fake server need no change.

@@ -98,22 +98,29 @@
   T run(boost::asio::awaitable<T> work) {
     return rig_.run(std::move(work));
   }
+  // A client for the fake server with the current `timeout_`; throws, and so fails the test, when
+  // the origin is refused.
+  CertClient client() const { return build_cert_client(cloud_.origin(), timeout_).value(); }
   std::expected<CertRequestOutcome, CertError> request(const std::string& csr = "CSR") {
-    auto client = build_cert_client(cloud_.origin(), timeout_);
-    return run(request_certificate(*client, credential(hub_id_), csr));
+    return run(request_certificate(client(), credential(hub_id_), csr));
   }
   std::expected<CertPollOutcome, CertError> poll() {
-    auto client = build_cert_client(cloud_.origin(), timeout_);
-    return run(poll_certificate(*client, credential(hub_id_)));
+    return run(poll_certificate(client(), credential(hub_id_)));
+  }
+  // The code text of a failed result. A success gives "no error", which matches no code, so a
+  // comparison with the expected code fails instead of reading an error that is not there.
+  static std::string failure_code(const std::expected<CertOutcome, CertError>& result) {
+    return result ? "no error" : cert_error_code(result.error());
   }
   std::string path() const { return cert_path(hub_id_); }
+  // The path and query of a poll. The query is spelled out, not computed, so that it checks the
+  // client's escaping of the business id in `credential`.
+  std::string poll_target() const { return path() + "?businessId=biz+1%26x"; }
   // Registers the reply under the path of the current `hub_id_`, so it must be called after that
   // id is changed.
+  void reply(FakeHttpReply r) { cloud_.set_reply(path(), std::move(r)); }
   void reply(unsigned status, std::string body) {
-    FakeHttpReply r;
-    r.status = status;
-    r.body = std::move(body);
-    cloud_.set_reply(path(), std::move(r));
+    reply(FakeHttpReply{.status = status, .body = std::move(body)});
   }
 
   testing::AsyncRig rig_;
@@ -153,7 +160,7 @@
   // The poll is a GET with no body and no origin header. The business id travels form-encoded in
   // the query, with the blank as '+' and '&' as "%26".
   EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].target, path() + "?businessId=biz+1%26x");
+  EXPECT_EQ(requests[1].target, poll_target());
   EXPECT_EQ(requests[1].header("x-hub-token"), "tok-1");
   EXPECT_EQ(requests[1].header("origin"), std::nullopt);
   EXPECT_TRUE(requests[1].body.empty());
@@ -190,8 +197,7 @@
     // A case with no kind expects a rejected body, including one that is not JSON, to map to
     // CLOUD_RESPONSE_INVALID rather than to a request failure.
     if (!c.kind) {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(cert_error_code(got.error()), "CLOUD_RESPONSE_INVALID") << c.body;
+      EXPECT_EQ(failure_code(got), "CLOUD_RESPONSE_INVALID") << c.body;
     } else {
       ASSERT_TRUE(got) << c.body << " " << cert_error_code(got.error());
       EXPECT_EQ(got->kind, *c.kind) << c.body;
@@ -208,24 +214,21 @@
 
 TEST_F(CertClientWire, StatusesBodiesAndSilence) {
   reply(204, "");
-  EXPECT_EQ(cert_error_code(request().error()), "CLOUD_RESPONSE_INVALID");
+  EXPECT_EQ(failure_code(request()), "CLOUD_RESPONSE_INVALID");
 
   // The body exceeds the 1 MiB cap only by its JSON wrapping. A capped success body is an invalid
   // response, while the capped refusal below keeps its status but loses its text.
   reply(200, R"({"status":"pending","requestId":")" + std::string(kCertReplyBodyLimit, 'r') + "\"}");
-  EXPECT_EQ(cert_error_code(request().error()), "CLOUD_RESPONSE_INVALID");
+  EXPECT_EQ(failure_code(request()), "CLOUD_RESPONSE_INVALID");
   reply(500, std::string(kCertReplyBodyLimit + 10, 'e'));
-  EXPECT_EQ(cert_error_code(request().error()), "HUB_CERT_REQUEST_FAILED:500:");
+  EXPECT_EQ(failure_code(request()), "HUB_CERT_REQUEST_FAILED:500:");
 
   // The redirect is not followed: the 301 is a refusal carrying its body, and the last recorded
   // request is still the poll itself.
-  FakeHttpReply moved;
-  moved.status = 301;
-  moved.headers = {{"location", cloud_.origin() + "/elsewhere"}};
-  moved.body = "moved";
-  cloud_.set_reply(path(), moved);
-  EXPECT_EQ(cert_error_code(poll().error()), "HUB_CERT_REQUEST_FAILED:301:moved");
-  EXPECT_EQ(cloud_.requests().back().target, path() + "?businessId=biz+1%26x");
+  reply(FakeHttpReply{
+      .status = 301, .headers = {{"location", cloud_.origin() + "/elsewhere"}}, .body = "moved"});
+  EXPECT_EQ(failure_code(poll()), "HUB_CERT_REQUEST_FAILED:301:moved");
+  EXPECT_EQ(cloud_.requests().back().target, poll_target());
 
   reply(409, "{\"message\":\"bad \xff\xfe\"}");
   // The body carries raw bytes that are not plain text; the test requires only that the code text
@@ -236,17 +239,15 @@
   EXPECT_EQ(lossy.error().kind, CertError::Kind::RequestFailed);
   EXPECT_EQ(lossy.error().status, 409);
 
-  FakeHttpReply silent;
   // The head arrives after 5 s while the time-out is 200 ms, so the poll gives up and reports the
   // cloud as unreachable.
-  silent.head_delay = std::chrono::milliseconds(5000);
-  cloud_.set_reply(path(), silent);
+  reply(FakeHttpReply{.head_delay = std::chrono::milliseconds(5000)});
   timeout_ = std::chrono::milliseconds(200);
-  EXPECT_EQ(cert_error_code(poll().error()), "CLOUD_UNREACHABLE");
+  EXPECT_EQ(failure_code(poll()), "CLOUD_UNREACHABLE");
 
   // A failed connection to port 1 on loopback also reads CLOUD_UNREACHABLE.
   auto nobody = build_cert_client("http://127.0.0.1:1", timeout_);
-  EXPECT_EQ(cert_error_code(run(poll_certificate(*nobody, credential())).error()), "CLOUD_UNREACHABLE");
+  EXPECT_EQ(failure_code(run(poll_certificate(*nobody, credential()))), "CLOUD_UNREACHABLE");
 }
 
 }  // namespace
